When a fatal Qt message ends the tool, the user sees that one message and nothing else. The warnings and stderr lines that libraries produced beforehand are still being held, and they vanish when Qt aborts, although they often explain the failure.

A fatal message should be followed on the real stderr by what is held at that moment, under the heading "Library output held until now:". If nothing is held, the heading should not appear and the output should stay as it is today. Critical messages and the result of release() should not change.

holdMessage appends debug, info and warning messages to heldMessages() and writes critical and fatal ones straight to terminalHandle(). The comment there gives the reason: Qt aborts after a fatal message, so a held line would be lost. That reasoning protects the fatal line itself but not the lines already held. They wait for release(), and an abort runs neither release() nor the destructor, so they disappear. On Unix the same happens to whatever a library wrote to descriptor 2, because after the dup2 call those bytes sit in a temporary file that nobody reads back.

These are often the lines a user needs. The class exists to keep library noise, such as libpng's warnings and errors, from being mistaken for the command's own answer. Once the process is dying there is no answer left to protect, and the noise becomes the best available evidence. I therefore want the fatal branch to hand over everything held so far, while the critical branch keeps its present behaviour, since the process carries on after a critical message and release() can still deliver the rest.

The obstacle is access. The handler is a plain function, and the temporary file is known only to the object, as m_held. The file already solves this for the descriptor with terminalHandle(), a function-local static that the constructor sets and release() resets. I follow that pattern with heldFile(), set next to terminalHandle() once redirection has succeeded and cleared in release() before the file is closed. A pointer to the whole LibraryOutput object would also work, but it would give the handler far more than it needs. Calling release() from the handler is worse still, because it would restore descriptors and close the file in the middle of handling a message.

Reading the file back is now needed in two places, so the fgets loop moves out of release() into readHeldFile(). It keeps the 4096-byte buffer, the trimming and the dropping of blank entries, so release() returns the same entries in the same order: Qt messages first, then the file's lines. In release() the flush and the restoring dup2 still come before the read. The fatal branch flushes stderr itself before reading, because bytes pending in stdio would otherwise be missed.

Take a warning "iCCP: known incorrect sRGB profile", then a library writing "libpng error: bad data" to stderr, then qFatal("cannot continue"). With the default message pattern, the terminal today receives only "cannot continue". With the change it receives "cannot continue", then "Library output held until now:", then the warning, then the libpng line. If qFatal comes first, with nothing held, the output is the single line "cannot continue" both before and after.

The fatal message goes first on purpose. It is the tool's actual reason for stopping, and putting older noise ahead of it would recreate the confusion this class is meant to prevent. The heading is needed because the lines below it happened earlier, and without it they would read as consequences of the failure. I build the whole text in one QByteArray and pass it to the existing write or fputs call, so both platforms share the formatting and a failed write is still ignored.

A few states need care. If redirection failed, heldFile() stays null, and only the Qt messages are added. The same holds after an explicit release(): the messages it returned have been cleared from the list, so a later fatal message does not repeat them, and the closed file is not touched because its pointer has been reset. Where there is no redirection at all, the file part is compiled out and the Qt messages still appear. Rewinding the stream moves the offset that descriptor 2 shares, but the loop reads to the end of the file, so the offset ends up there again.

A test has to run the fatal case in a child process, since it aborts. It should pin down the order of the fatal line, the heading, the warning and the raw stderr line, and the absence of the heading when nothing is held. A second case should send a critical message after a warning and check that only the critical line reaches stderr at once, while release() still returns the warning. A third should call release() before the fatal message and check that the released lines do not come back.

@@ -5,7 +5,8 @@
  * m_terminal and for critical and fatal messages. release() restores descriptor 2 and returns the
  * stored Qt messages followed by the lines read back from the file. The destructor calls release()
  * and discards its result. Where redirection is unavailable or fails, only Qt messages are held
- * and m_terminal writes to stderr.
+ * and m_terminal writes to stderr. A fatal message also writes out what is held so far, because Qt
+ * then aborts and release() is never reached.
  */
 #include "libraryoutput.h"
 
@@ -37,6 +38,31 @@
     return handle;
 }
 
+#ifdef Q_OS_UNIX
+// The file that descriptor 2 points into while it is redirected, null otherwise. The message
+// handler has no object to ask for m_held, so it finds the file here.
+FILE*& heldFile()
+{
+    static FILE* file = nullptr;
+    return file;
+}
+
+// fgets reads at most 4095 bytes per call, so a longer line comes back as several entries.
+// Each entry is trimmed, and blank ones are dropped.
+QStringList readHeldFile(FILE* file)
+{
+    QStringList lines;
+    std::rewind(file);
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        const QString line = QString::fromLocal8Bit(buffer).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+#endif
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A note about a missing runtime folder, which a headless tool does not use, is noise.
@@ -50,14 +76,29 @@
     }
     // qFormatLogMessage applies the active message pattern. The newline is added because neither
     // write nor fputs adds one.
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    // Nobody calls release() after a fatal message, so what is held follows it here. The heading
+    // tells the reader that those lines are older than the message above them.
+    if (type == QtFatalMsg) {
+        QStringList held = heldMessages();
+#ifdef Q_OS_UNIX
+        if (heldFile()) {
+            std::fflush(stderr);
+            held += readHeldFile(heldFile());
+        }
+#endif
+        if (!held.isEmpty()) {
+            text.append("Library output held until now:\n");
+            text.append(held.join(QLatin1Char('\n')).toLocal8Bit()).append('\n');
+        }
+    }
 #ifdef Q_OS_UNIX
     // A raw write skips stdio, whose stderr stream now drains into the held file. A failed write
     // is ignored.
-    if (::write(terminalHandle(), line.constData(), size_t(line.size())) < 0)
+    if (::write(terminalHandle(), text.constData(), size_t(text.size())) < 0)
         return;
 #else
-    std::fputs(line.constData(), stderr);
+    std::fputs(text.constData(), stderr);
 #endif
 }
 
@@ -76,6 +117,7 @@
     // temporary file, so whatever libraries write to stderr is kept there.
     if (m_savedStderr >= 0 && m_held && ::dup2(fileno(m_held), 2) >= 0) {
         terminalHandle() = m_savedStderr;
+        heldFile() = m_held;
         // Unbuffered, so each write to the terminal goes out at once.
         m_terminal.open(m_savedStderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
         // A sanitizer's report ends the process at once: it must not be held.
@@ -111,15 +153,8 @@
         std::fflush(stderr);
         ::dup2(m_savedStderr, 2);
         terminalHandle() = 2;
-        std::rewind(m_held);
-        char buffer[4096];
-        // fgets reads at most 4095 bytes per call, so a longer line comes back as several entries.
-        // Each entry is trimmed, and blank ones are dropped.
-        while (std::fgets(buffer, sizeof buffer, m_held)) {
-            const QString line = QString::fromLocal8Bit(buffer).trimmed();
-            if (!line.isEmpty())
-                lines.append(line);
-        }
+        heldFile() = nullptr;
+        lines += readHeldFile(m_held);
         std::fclose(m_held);
         // Set to null afterwards, so a later release(), such as the destructor's after an explicit
         // call, only drains Qt messages.
